The report code in `sounding_notices.cpp` handles each kind of notice as its own branch. The wording, the shown and held counters and the closing line of one kind sit in separate functions. `take_notice` takes two interchangeable `long long&` counters, so a mismatched pair compiles and miscounts silently. Repeat counting likewise marks and counts in two parallel branches. Please rewrite this part so that everything particular to a notice kind is stated once, and so that shown, held and repeated soundings are each counted in one place. Console texts, their order, the limits and all counts must stay exactly as they are.

What this part does is simple, but the knowledge about one kind of notice is scattered. For soundings of another month, the console text is in `show_mixed_months`, the counters are chosen in the switch of `show_filing_notice`, and the closing text is in `show_notice_summary`. Crowded days repeat the same pattern in the same three places. Anyone who changes one kind, or adds a third, has to find all of them and keep them consistent by eye.

The weakest point is the signature of `take_notice`. It receives `long long& shown` and `long long& held`, and `SoundingReport` has several counters of exactly that type. A call that passes the two in the wrong order, or pairs `mixed_months_shown` with `crowded_held`, compiles without complaint. The result is a wrong limit or a wrong number in the summary, which is hard to notice on a console. Today's two calls are correct, so this is a hazard to remove and not a wrong result to repair.

Repeat counting has the same shape on a smaller scale. `count_repeat` has one branch for `FilingOutcome::filed` and one for `FilingOutcome::crowded_day`, and each of them calls `seen_before` and increments `report.repeated`. The branches really differ only in where the time comes from: the store's slot or the record's own stamp. `seen_before` also takes hour, minute and second as three adjacent `int` parameters after the day, which is another order that the compiler cannot check.

I want a small description per notice kind that holds pointers to its two counter members, the function that shows one notice, and the text that ends its closing line. `take_notice` then takes the report and a kind, so a caller can no longer pair counters freely. The pairing is written once, with named initialisers, next to the texts it belongs to. Pointers to members fit here because the counters have to stay public fields of `SoundingReport`, which the header declares and which I leave alone.

The obvious alternative is to group each pair of counters into a small struct inside `SoundingReport`. That would be tidy, but it changes a type that other files include, and it would still leave the texts apart from the counters. Another option is to index kinds by an enum and switch on it in every function, but that only moves the scattered branches around. A constant description per kind solves both problems without touching the interface.

For the mapping from outcome to kind I keep a switch that names all five values of `FilingOutcome`, and do not search a table. With a table, a newly added outcome without a row would silently get no notice. With an exhaustive switch and no default label, a compiler that warns about unhandled enumerators still points at the place. The three outcomes without a notice (`filed`, `unusable_stamp` and `past_last_day`) yield a null pointer, and `show_filing_notice` then does nothing, as it does now.

One detail in `show_filing_notice` must survive. When its `mixed_months_shown` argument is false, a sounding of another month enters neither the shown nor the held count, because the present condition short-circuits before `take_notice`. The archive run passes false there, so counting such soundings would add a closing line to its summary. I therefore return early for that case, before a kind is looked up. Crowded days ignore the flag today and continue to ignore it.

The show functions need a common signature if a kind is to carry a pointer to one of them. Both will take the console, the filing and the store. `show_mixed_months` has no use for the filing, so that parameter stays unnamed. `show_crowded_day` currently receives a finished number, computed by its caller as `kSoundingsPerDay + store.lost_count[filing.day]`. Moving that sum into the function puts the meaning of the printed number beside the text that prints it. For a day with three lost soundings the notice gives 1443 both before and after.

For the repeats I separate two questions: which stamp a filing has, and whether that stamp was read before. A function returning `std::optional<std::size_t>` answers the first question and yields nothing for outcomes that have no stamp to mark. `count_repeat` is then one test and one increment. The filed branch must keep reading the time from the store and not from the record. A sounding from 23:55 on counts for the next day, and the stored time may differ from the stamp for it, so switching the source could alter the count.

The arithmetic that numbers the seconds of a day also moves out of `seen_before`, next to the constants it depends on. As a `constexpr` function it can be checked by the compiler: 23:59:60 must have place 87839, which is `kStampsPerDay - 1`, and 00:01:00 must come directly after 00:00:60. At present those facts rest on comments. The warning about an hour above 23 moves with the function, since the numbering still assumes valid times.

Take a filed sounding whose packed time is 10203. The present code splits it into 1, 2 and 3 and passes them to `seen_before`, which computes 62 * 61 + 3 = 3785, bit 9 of word 59. Under the new code the same split goes to the numbering function, and `seen_before` receives 3785 directly. A second filed sounding of that day with the same time finds the bit set, and `report.repeated` goes from 0 to 1 in both versions.

For the summary, take a summed report that meets twelve soundings of another month while the flag is true. The first ten are shown, so `mixed_months_shown` ends at 10 and `mixed_months_held` at 2. The closing line is "   ... 2 more soundings of other months left out" today, and the new loop over the kinds builds the same string. A single held crowded sounding still gives "   ... 1 more sounding beyond 1440 a day left out". The kinds are listed with mixed months first, so the order of the lines stays the same.

The choice between singular and plural is written twice at present, once in the `soundings` lambda and once inline for the repeats. One helper that takes the count and both wordings covers the two uses, including "sounding repeats" against "soundings repeat". The thousands separator still comes from `with_thousands`, so 1234 reads "1,234". The line for repeats stays outside the loop, because a repeat has no limit, no held count and no notice of its own.

Tests should pin the behaviour at the borders and not the new structure. The tenth notice of a kind is shown and the eleventh is held, and each kind has its own limit. An unsummed report shows everything and holds nothing. A false `mixed_months_shown` leaves both mixed-month counters at zero. I would also check a repeated stamp whose second sounding is crowded out, and the complete summary text for counts of 0, 1 and 2 with all three lines present. All of these should pass before and after, which is the point of the rewrite.

@@ -3,13 +3,17 @@
  * closing lines. A SoundingReport carries the state from record to record: file_and_report keeps
  * the names, files the sounding, counts a repeated stamp, then shows or holds the notice, and
  * show_notice_summary later prints what was held. The overloads taking a Console build a fresh
- * report per call, so no count outlives them. The remaining functions work from their arguments
- * alone.
+ * report per call, so no count outlives them. What is particular to one kind of notice, its
+ * counters and its texts, stands once, in its NoticeKind. The remaining functions work from their
+ * arguments alone.
  */
 #include "run/sounding_notices.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fitted_name.hpp"
 #include "month/sounding_filing.hpp"
@@ -26,15 +30,28 @@
 // Rounded up so that the last stamps have a word too: 87840 stamps need 1372.5 words, hence 1373.
 constexpr std::size_t kWordsPerDay = (kStampsPerDay + 63) / 64;
 
-void show_mixed_months(Console& console, const MonthStore& store) {
+// The place of a time among the stamps of its day, from 0. A minute takes 61 places, so second 60
+// of one minute and second 0 of the next stay apart (60 and 61 at midnight). An hour above 23, or
+// a minute or second beyond its range, would break this numbering.
+constexpr std::size_t stamp_place(int hour, int minute, int second) {
+  return (static_cast<std::size_t>(hour) * 60 + static_cast<std::size_t>(minute)) * 61 +
+         static_cast<std::size_t>(second);
+}
+static_assert(stamp_place(0, 1, 0) == stamp_place(0, 0, 60) + 1);
+static_assert(stamp_place(23, 59, 60) == kStampsPerDay - 1);
+
+void show_mixed_months(Console& console, const SoundingFiling& /*filing*/,
+                       const MonthStore& store) {
   const std::array items{text_item("   Data for mixed months, continuing for the Month of "),
                          text_item(kMonthNames[store.run_month])};
   write_free_form(console, items);
 }
 
-void show_crowded_day(Console& console, int day, int count) {
-  const std::array items{text_item("   Warning md("), integer_item(day), text_item(")=)"),
-                         integer_item(count)};
+void show_crowded_day(Console& console, const SoundingFiling& filing, const MonthStore& store) {
+  // All the soundings the day has been offered: those it holds and those it had no room for.
+  const int offered = kSoundingsPerDay + store.lost_count[filing.day];
+  const std::array items{text_item("   Warning md("), integer_item(filing.day), text_item(")=)"),
+                         integer_item(offered)};
   write_free_form(console, items);
 }
 
@@ -55,26 +72,64 @@
   return digits;
 }
 
-// Whether a notice of the kind whose shown count is `shown` is shown; one that is not is
-// counted in `held`.
-bool take_notice(const SoundingReport& report, long long& shown, long long& held) {
-  // Without `summed` the limit is never looked at and `held` stays 0. With it the first ten of a
-  // kind are shown and the eleventh is the first one held.
-  if (report.summed && shown >= kNoticesShown) {
-    ++held;
+// The count followed by the words that fit it: `one` for a count of 1, else `many`.
+std::string counted(long long count, std::string_view one, std::string_view many) {
+  return with_thousands(count) + std::string(count == 1 ? one : many);
+}
+
+// What one kind of notice has of its own; everything else is the same for all kinds.
+struct NoticeKind {
+  long long SoundingReport::*shown;  // where the report counts the notices shown
+  long long SoundingReport::*held;   // and those left for the line at the end
+  void (*show)(Console& console, const SoundingFiling& filing, const MonthStore& store);
+  std::string (*left_out)();         // how the line at the end goes on after the held count
+};
+
+constexpr NoticeKind kMixedMonths{
+    .shown = &SoundingReport::mixed_months_shown,
+    .held = &SoundingReport::mixed_months_held,
+    .show = show_mixed_months,
+    .left_out = [] { return std::string("of other months left out"); }};
+
+constexpr NoticeKind kCrowdedDay{
+    .shown = &SoundingReport::crowded_shown,
+    .held = &SoundingReport::crowded_held,
+    .show = show_crowded_day,
+    .left_out = [] { return "beyond " + std::to_string(kSoundingsPerDay) + " a day left out"; }};
+
+// In the order of their lines at the end.
+constexpr std::array kNoticeKinds{&kMixedMonths, &kCrowdedDay};
+
+// The kind of notice an outcome has, or null where it has none.
+const NoticeKind* notice_kind(FilingOutcome outcome) {
+  switch (outcome) {
+    case FilingOutcome::another_month:
+      return &kMixedMonths;
+    case FilingOutcome::crowded_day:
+      return &kCrowdedDay;
+    case FilingOutcome::filed:
+    case FilingOutcome::unusable_stamp:
+    case FilingOutcome::past_last_day:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the next notice of the kind is shown; counts it as shown or as held.
+bool take_notice(SoundingReport& report, const NoticeKind& kind) {
+  // Without `summed` the limit is never looked at and the held count stays 0. With it the first
+  // ten of a kind are shown and the eleventh is the first one held.
+  if (report.summed && report.*kind.shown >= kNoticesShown) {
+    ++(report.*kind.held);
     return false;
   }
-  ++shown;
+  ++(report.*kind.shown);
   return true;
 }
 
-// Marks the time of a sounding of `day` as read; returns whether it was read before.
-bool seen_before(SoundingReport& report, int day, int hour, int minute, int second) {
-  // A minute takes 61 places, so second 60 of one minute and second 0 of the next stay apart (60
-  // and 61 at midnight). 01:02:03 gives 62 * 61 + 3 = 3785, which is bit 9 of word 59. An hour
-  // above 23, or a minute or second beyond its range, would break this numbering.
-  const std::size_t stamp = (static_cast<std::size_t>(hour) * 60 + static_cast<std::size_t>(minute)) * 61 +
-                            static_cast<std::size_t>(second);
+// Marks the place `stamp` (see stamp_place) of `day` as read; returns whether it was read before.
+bool seen_before(SoundingReport& report, int day, std::size_t stamp) {
+  // 01:02:03 has the place 62 * 61 + 3 = 3785, which is bit 9 of word 59.
   // `stamps_seen` has entries only in a report with repeats_counted set; in any other this index
   // would lie outside the vector.
   std::unique_ptr<std::uint64_t[]>& bits = report.stamps_seen[static_cast<std::size_t>(day)];
@@ -86,24 +141,30 @@
   return seen;
 }
 
-void count_repeat(SoundingReport& report, const SaoRecord& record, const MonthStore& store,
-                  const SoundingFiling& filing) {
+// The place of the sounding's time in its day, or nothing where the outcome gives it no day.
+std::optional<std::size_t> filing_stamp(const SaoRecord& record, const MonthStore& store,
+                                        const SoundingFiling& filing) {
   if (filing.outcome == FilingOutcome::filed) {
     // The slot at the day's count is taken as the sounding just filed, so this must run after
     // file_sounding and before another filing for that day. The time is packed as hhmmss: 123456
     // splits into 12, 34 and 56.
     const std::int32_t time = store.sounding_time[filing.day][store.sounding_count[filing.day]];
-    if (seen_before(report, filing.day, time / 10000, time / 100 % 100, time % 100)) {
-      ++report.repeated;
-    }
-  } else if (filing.outcome == FilingOutcome::crowded_day) {
+    return stamp_place(time / 10000, time / 100 % 100, time % 100);
+  }
+  if (filing.outcome == FilingOutcome::crowded_day) {
     // A sounding the day had no room for has no slot to read, so its time comes from the record
     // itself. It still marks its stamp, and a later one with the same time counts as a repeat.
-    if (const std::optional<SoundingStamp> stamp = sounding_stamp(record);
-        stamp && seen_before(report, filing.day, stamp->hour, stamp->minute, stamp->second)) {
-      ++report.repeated;
+    if (const std::optional<SoundingStamp> stamp = sounding_stamp(record)) {
+      return stamp_place(stamp->hour, stamp->minute, stamp->second);
     }
   }
+  return std::nullopt;
+}
+
+void count_repeat(SoundingReport& report, const SaoRecord& record, const MonthStore& store,
+                  const SoundingFiling& filing) {
+  const std::optional<std::size_t> stamp = filing_stamp(record, store, filing);
+  if (stamp && seen_before(report, filing.day, *stamp)) ++report.repeated;
 }
 
 }  // namespace
@@ -123,26 +184,11 @@
 
 void show_filing_notice(SoundingReport& report, const SoundingFiling& filing,
                         const MonthStore& store, bool mixed_months_shown) {
-  switch (filing.outcome) {
-    case FilingOutcome::another_month:
-      // The flag is tested first: when it is false, take_notice is not called and the sounding
-      // enters neither the shown nor the held count.
-      if (mixed_months_shown &&
-          take_notice(report, report.mixed_months_shown, report.mixed_months_held)) {
-        show_mixed_months(report.console, store);
-      }
-      return;
-    case FilingOutcome::crowded_day:
-      if (take_notice(report, report.crowded_shown, report.crowded_held)) {
-        show_crowded_day(report.console, filing.day,
-                         kSoundingsPerDay + store.lost_count[filing.day]);
-      }
-      return;
-    case FilingOutcome::filed:
-    case FilingOutcome::unusable_stamp:
-    case FilingOutcome::past_last_day:
-      return;
-  }
+  // The flag is tested first: when it is false, take_notice is not called and the sounding enters
+  // neither the shown nor the held count.
+  if (filing.outcome == FilingOutcome::another_month && !mixed_months_shown) return;
+  const NoticeKind* kind = notice_kind(filing.outcome);
+  if (kind != nullptr && take_notice(report, *kind)) kind->show(report.console, filing, store);
 }
 
 void show_filing_notice(Console& console, const SoundingFiling& filing, const MonthStore& store,
@@ -205,23 +251,19 @@
 }
 
 void show_notice_summary(SoundingReport& report) {
-  const auto soundings = [](long long count) {
-    return with_thousands(count) + (count == 1 ? " more sounding" : " more soundings");
-  };
   // Held counts are nonzero only after notices of that kind reached the limit, which is why the
   // lines say "more". A count of zero prints no line.
-  if (report.mixed_months_held > 0) {
+  for (const NoticeKind* kind : kNoticeKinds) {
+    const long long held = report.*kind->held;
+    if (held > 0) {
+      show_line(report.console, "   ... " + counted(held, " more sounding ", " more soundings ") +
+                                    kind->left_out());
+    }
+  }
+  if (report.repeated > 0) {
     show_line(report.console,
-              "   ... " + soundings(report.mixed_months_held) + " of other months left out");
-  }
-  if (report.crowded_held > 0) {
-    show_line(report.console, "   ... " + soundings(report.crowded_held) + " beyond " +
-                                  std::to_string(kSoundingsPerDay) + " a day left out");
-  }
-  if (report.repeated > 0) {
-    show_line(report.console, "   " + with_thousands(report.repeated) +
-                                  (report.repeated == 1 ? " sounding repeats" : " soundings repeat") +
-                                  " a time stamp already read");
+              "   " + counted(report.repeated, " sounding repeats", " soundings repeat") +
+                  " a time stamp already read");
   }
 }
 
